The tests for missing or damaged data files stop too early. When slide 14 cannot load its second engraving, they check the main engraving but not what the second slot holds afterwards, and they do not try a second engraving whose file ends early. They also do not check that the show can continue after a failed slide. Please cover both: the state of the second slot after such a failure, and that, once the file is whole again, the next click brings up the following slide with its own text, engravings and timer state, and without another error report.

The failure test writes the data files with one of them spoilt, clicks up to the slide that needs it and looks at what the broken-off slide leaves. After the failing click it compares `SlideIndex`, the text, the name of the main engraving, the timer, the scale and the number of paints. `SecondEngraving` and `SecondFilm` do not appear among those comparisons, although the row for `SharkTr.enr` exists because slide 14 loads two engravings.

With `SharkTr.enr` missing, the row expects a message starting with "Cannot open file SharkTr.enr" and `Shark.enr` in the main slot. If the second slot still held an engraving from an earlier slide, or something half built, these checks would pass all the same. The declaration of `OpenEngraving` promises more than that: the old contents of a slot are released first, and after an error the slot holds what the loader had built, which is nothing when the file could not be opened. That promise is worth pinning down for the second slot too.

The promise has two sides, so one row is not enough. A file that cannot be opened must leave the slot empty, while a file cut behind its fat curve must leave the engraving in place. I therefore add a row for `SharkTr.enr` cut short. Its expected message starts with "SharkTr.enr: file ends", because both slots probably go through the same loader and should get the same wording. The main slot must hold `Shark.enr` and the timer must be off, as in the row where the file is missing.

For the check itself I could add a column with the expected second engraving. Each existing row but the one for `SharkTr.enr` would then need a value for a slot that its failing file has nothing to do with, and those values would repeat the slide script. Instead, the test asks the slide table whether the spoilt file is the slide's `Second`. If it is, the expected name follows from `truncated`: for the cut file it is "SharkTr.enr", and for the missing file it is the empty string, which `EngravingName` returns for no engraving. In the missing case `SecondFilm` must be null as well. I leave the film unchecked for the cut file, because how much of a film survives a cut in its key frames is a separate question.

The second gap is what happens after the failure. The comment on `ReportError` says that the program goes on after the message, but the present test ends on the failed slide. A failure that left a slot or the timer in a state that the next slide cannot cope with would go unnoticed. A person at the window would simply click again, so the test should do the same.

I make this a test of its own rather than a tail on the existing one. The existing test sets `ViewScale` by hand, forces a repaint and sends a timer tick, so a click after all that would not start from the state that a failed slide really leaves. The new test uses the same rows through a data slot that calls the existing one, so a failure case added later is covered by both tests.

Both tests need the same spoilt directory, so writing it moves into a helper next to `Open`. The helper keeps the present steps: every file except the named one is written, the named one is then optionally written five bytes short or replaced by a folder, and the window opens over the result. The cut still falls in the last key frame, behind the fat curve, because a change record ends with its coordinates and radius and is longer than five bytes.

Before the extra click the directory has to be repaired, since the following slide may use the same file. A folder with the file's name must be removed first, or the file could not be written. After that, `WriteDataFiles` without exceptions writes the complete set and overwrites a shortened file. For `Tree.enr` on slide 5, the new test clicks five times, expects one report, repairs the file and clicks once more. It then expects slide 6, the text of line 6 and still exactly one report.

What to compare on that following slide needs some care. The slide table describes slides shown in order without errors, and some of its values are carried over from the slide before. A broken slide never reached its scale, so comparing `ViewScale` with the table could fail for a good reason. I compare the engravings only where the slide opens one itself, and skip a slot whose name is empty in the table. The timer can be compared directly with `PlaysFilm()`: in these rows the following slide either plays a film and starts the timer, or is a still slide with the timer off. That rests on the slide script, so it is probably the assertion to look at first if the script changes.

The count of reports is checked twice in the new test. The first check shows that the slide really failed and that only one error occurred on the way, so the test cannot pass on a file that was never spoilt. The second check, after the repair, shows that the next slide added no report. Only the tests change, and the window's behaviour stays as it is.

@@ -123,6 +123,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form_.get()));
     Form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form_.get()));
+  }
+
+  // A new window over data files of which the named one is spoilt: it is missing, or cut short, or
+  // a folder has its name.
+  void OpenSpoilt(const QDir& dir, const QString& file, bool truncated, bool folder) {
+    const std::string name = file.toStdString();
+    WriteDataFiles(dir, {name});
+    if (truncated) {
+      // Cut inside the key frames, after the fat curve.
+      const std::string bytes = EngravingBytes(name, true);
+      WriteFile(dir, name, bytes.substr(0, bytes.size() - 5));
+    }
+    if (folder) QVERIFY(dir.mkdir(file));
+    Open(dir.path());
   }
 
   // The click is delivered directly: its handler has finished when this returns, while repaints
@@ -626,6 +640,9 @@
     QTest::newRow("second engraving missing")
         << "SharkTr.enr" << false << false << 14 << "Cannot open file SharkTr.enr"
         << "Shark.enr" << false;
+    QTest::newRow("second engraving cut short")
+        << "SharkTr.enr" << true << false << 14 << "SharkTr.enr: file ends"
+        << "Shark.enr" << false;
     QTest::newRow("engraving is a folder")
         << "Tree.enr" << false << true << 5 << "Cannot open file Tree.enr: it is a directory"
         << "" << false;
@@ -644,17 +661,8 @@
     QFETCH(bool, timerAfter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Writes the data files except the one named in the row. It stays missing, or is put back
-    // below cut short or as a folder.
-    WriteDataFiles(QDir(dir.path()), {file.toStdString()});
-    if (truncated) {
-      // Cut inside the key frames, after the fat curve.
-      const std::string bytes = EngravingBytes(file.toStdString(), true);
-      WriteFile(QDir(dir.path()), file.toStdString(), bytes.substr(0, bytes.size() - 5));
-    }
-    if (folder) QVERIFY(QDir(dir.path()).mkdir(file));
     // Replaces the window that init() opened on the complete files.
-    Open(dir.path());
+    OpenSpoilt(QDir(dir.path()), file, truncated, folder);
     TForm1& f = *Form_;
     // Stops one slide short: for slide 5 these are four clicks, and none of them may report an
     // error, so the single report checked later belongs to the failing slide.
@@ -673,6 +681,13 @@
     QCOMPARE(f.Memo1->toPlainText(), f.Memo2->Line(slide));
     QCOMPARE(EngravingName(f.MainEngraving.get()), mainAfter.toStdString());
     QCOMPARE(f.Timer1->isActive(), timerAfter);
+    // A second slot whose file fails gives up its old engraving: it is empty when the file cannot
+    // be opened and holds the new engraving when the file is cut behind the fat curve.
+    if (slides::Table()[slide].Second == file.toStdString()) {
+      const std::string secondAfter = truncated ? file.toStdString() : std::string();
+      QCOMPARE(EngravingName(f.SecondEngraving.get()), secondAfter);
+      if (!truncated) QVERIFY(f.SecondFilm == nullptr);
+    }
     // The steps after the failing one did not run: no scale and no repaint.
     QCOMPARE(ViewScale, scaleBefore);
     QCOMPARE(paints.Count, 0);
@@ -696,6 +711,35 @@
     // frame of it.
     if (f.CurrentFilm == nullptr) QVERIFY(!f.FrameView->isVisible());
   }
+
+  // The same spoilt files: once the file is whole again, the next click shows the next slide.
+  void showGoesOnAfterABrokenSlide_data() { missingOrBrokenFileEndsTheSlide_data(); }
+
+  void showGoesOnAfterABrokenSlide() {
+    QFETCH(QString, file);
+    QFETCH(bool, truncated);
+    QFETCH(bool, folder);
+    QFETCH(int, slide);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OpenSpoilt(QDir(dir.path()), file, truncated, folder);
+    TForm1& f = *Form_;
+    for (int i = 1; i <= slide; ++i) Next();
+    QCOMPARE(Reports_.size(), std::size_t(1));
+
+    // Repaired before the click, because the next slide may need the same file.
+    if (folder) QVERIFY(QDir(dir.path()).rmdir(file));
+    WriteDataFiles(QDir(dir.path()));
+    Next();
+    QCOMPARE(Reports_.size(), std::size_t(1));  // still only the broken slide's
+    QCOMPARE(f.SlideIndex, slide + 1);
+    QCOMPARE(f.Memo1->toPlainText(), f.Memo2->Line(slide + 1));
+    // Only what the slide opens itself; the rest may be left from the broken slide.
+    const slides::Slide& s = slides::Table()[slide + 1];
+    if (!s.Main.empty()) QCOMPARE(EngravingName(f.MainEngraving.get()), std::string(s.Main));
+    if (!s.Second.empty()) QCOMPARE(EngravingName(f.SecondEngraving.get()), std::string(s.Second));
+    QCOMPARE(f.Timer1->isActive(), s.PlaysFilm());
+  }
 };
 
 }  // namespace engraving::testing
